The save notice tests check that a failed integer or string write is announced, but they leave much of what the player experiences unchecked. Please extend them to cover:

- held progress still reading back during the session;
- a failed removal being announced and written back later;
- an ordinary write ending a spell of failures, so that the next spell is announced again;
- a newer notice taking the place of the save notice without the old one returning.

The drawing test should also show that the band is absent before the failure and gone once its time is over. This matters because a regression here would silently mislead players about their progress.

The test for a spell of failures currently makes `setInt("TotalCoins", 500)` fail under another connection's lock, runs 0.2 seconds and looks for the text "Progress cannot be saved". That proves the player is told. It does not prove that the session goes on as if the value were stored, which is the other half of the store's promise. If the store announced the failure but read back the old value, the player would see the coins vanish and this test would still pass at that point.

The gap is cheap to close where the failure happens. Right after the refused write I read `TotalCoins` back and expect 500, and I expect `writeProblem()` to be non-empty. `store.h` documents both: a refused value is held in memory and read from there, and the reason is the empty string only while the store can keep progress.

The same test later releases the lock, runs past the retry time and checks `pendingCount()`. I add that `writeProblem()` is empty again and that `problemSpells()` is 1. By then the failures at 500 and 600 and the store system's own retries have all fallen into one spell, so a count of 2 would mean that a retry was taken for a new spell. After the write of 700 under a fresh lock, the count should be 2. This pins the cause of the second notice as well as its text.

A removal deserves its own case, because it is progress too and the store holds it differently: as an empty value for the key. I store `TotalCoins` as 500 and `SceneToLoad` as "GameComplete", take the lock and call `deleteKey("TotalCoins")`. The call should return false, `hasKey` should already say false, and one entry should be pending. The file still holds 500 at that moment, so an implementation that consulted the file and overlooked the held removal would answer true and fail here. `SceneToLoad` must still read as "GameComplete", since the lock taken by `BEGIN IMMEDIATE` stops other writers but not readers.

After the lock is released and the retry time has passed, I open the file through a second `Store` and look there. Asking `store_` alone would not be enough, because it would give the same answer from memory even if nothing had been written. The second store must lack `TotalCoins` and still have `SceneToLoad`, which also shows that only the requested key was removed.

The next case is a spell that ends through an ordinary write, with no retry in between. The header says that every later write also tries to write what is held. So I let `setInt` fail with 500, release the lock and immediately call `setString`. I expect true, nothing pending and an empty `writeProblem()`, with no tick between the release and these checks, so the store system cannot have done the work. Then I let the notice run out, take the lock again and expect the notice to return. If the spell were closed only by `flush()`, this second announcement would be missing.

The last new case concerns two notices competing for the screen. `showNotice` promises that a newer notice replaces the one shown, and it takes its own duration. I let the save notice appear, then show "Gamepad connected" for 1 second. After 0.2 seconds it should be the notice on screen, and after a further 1.5 seconds the notice should be empty. The whole sequence takes about 1.9 seconds, well below the 8 seconds of `kNoticeSeconds`. An empty notice therefore shows both that the short duration was respected and that the save notice did not resume its remaining time. I also check that one value is still pending, so the silence cannot be explained by the failure having gone away.

The drawing test relies on there being no canvas, so that the quads belong to the notice alone. It checks where the band is, but never that the band depends on the notice. With the present lines, a band that was queued on every frame would pass. I add a short run before the lock, after which `quads()` must be empty, and a run of `kNoticeSeconds + 0.5f` at the end, after which it must be empty again. The `band` reference points into the quads of an earlier render, so nothing may use it after that last run, and nothing does.

Waiting for the retry now happens in two cases, so I give the fixture a `runPastRetry()` helper next to `run()`. It waits `kRetrySeconds` plus 0.5 seconds, exactly as the existing test does, which comes to 2.5 seconds with the current constant. Deriving it from the constant keeps both cases right if the retry interval changes.

I considered registering an `onWriteProblem` listener in the fixture to count spells. The store keeps its listeners for its whole life, so whatever the listener writes to would have to outlive the store, which adds an ordering rule to the members. `problemSpells()` gives the number directly and needs no such care.

I keep to what the headers promise. I do not compare the full text of the save notice or the wording of the reason, because these probably depend on SQLite's message. I also leave open whether the notice disappears early when the file recovers, since the headers do not say. The one text I compare exactly is "Gamepad connected", which the test itself supplies.

@@ -46,6 +46,10 @@
   void run(float seconds) {
     for (float t = 0.f; t < seconds; t += 0.1f) runtime_.tick(0.1f);
   }
+  // Long enough for the store system to try the held values again.
+  void runPastRetry() {
+    run(static_cast<float>(StoreSystem::kRetrySeconds) + 0.5f);
+  }
 
   fs::path dir_ = fs::temp_directory_path() / ("save-notice-" + std::to_string(::getpid()) + "-" +
                                                std::to_string(reinterpret_cast<std::uintptr_t>(this)));
@@ -63,6 +67,9 @@
 
   takeLock();
   EXPECT_FALSE(store_->setInt("TotalCoins", 500));
+  // The session goes on as if the value were stored.
+  EXPECT_EQ(store_->getInt("TotalCoins"), 500);
+  EXPECT_NE(store_->writeProblem(), "");
   run(0.2f);
   EXPECT_NE(ui_.notice().find("Progress cannot be saved"), std::string::npos);
   // It goes after its time, and more failures of the same spell do not bring it back.
@@ -74,18 +81,74 @@
 
   // Once the file takes writes, the store system writes what is held within its retry time.
   releaseLock();
-  run(static_cast<float>(StoreSystem::kRetrySeconds) + 0.5f);
+  runPastRetry();
+  EXPECT_EQ(store_->writeProblem(), "");
+  EXPECT_EQ(store_->problemSpells(), 1);
   EXPECT_EQ(store_->pendingCount(), 0u);
   EXPECT_EQ(Store::open(dir_ / "store.db")->getInt("TotalCoins"), 600);
 
   // A new spell is told again.
   takeLock();
   store_->setInt("TotalCoins", 700);
+  EXPECT_EQ(store_->problemSpells(), 2);
   run(0.2f);
   EXPECT_NE(ui_.notice().find("Progress cannot be saved"), std::string::npos);
 }
 
+TEST_F(SaveNotice, AHeldRemovalIsToldAndWrittenBackToo) {
+  ASSERT_TRUE(store_->setInt("TotalCoins", 500));
+  ASSERT_TRUE(store_->setString("SceneToLoad", "GameComplete"));
+  takeLock();
+  EXPECT_FALSE(store_->deleteKey("TotalCoins"));
+  // The key is gone for the session, though the file still holds it.
+  EXPECT_FALSE(store_->hasKey("TotalCoins"));
+  EXPECT_EQ(store_->getString("SceneToLoad"), "GameComplete");
+  EXPECT_EQ(store_->pendingCount(), 1u);
+  run(0.2f);
+  EXPECT_NE(ui_.notice().find("Progress cannot be saved"), std::string::npos);
+
+  releaseLock();
+  runPastRetry();
+  EXPECT_EQ(store_->pendingCount(), 0u);
+  const std::unique_ptr<Store> reopened = Store::open(dir_ / "store.db");
+  EXPECT_FALSE(reopened->hasKey("TotalCoins"));
+  EXPECT_EQ(reopened->getString("SceneToLoad"), "GameComplete");
+}
+
+TEST_F(SaveNotice, AWriteThatGoesThroughEndsTheSpell) {
+  takeLock();
+  EXPECT_FALSE(store_->setInt("TotalCoins", 500));
+  releaseLock();
+  // No frame runs in between: the write itself takes the held value along.
+  EXPECT_TRUE(store_->setString("SceneToLoad", "GameComplete"));
+  EXPECT_EQ(store_->pendingCount(), 0u);
+  EXPECT_EQ(store_->writeProblem(), "");
+  run(UiSystem::kNoticeSeconds + 0.5f);
+  EXPECT_EQ(ui_.notice(), "");
+
+  takeLock();
+  EXPECT_FALSE(store_->setInt("TotalCoins", 600));
+  run(0.2f);
+  EXPECT_NE(ui_.notice().find("Progress cannot be saved"), std::string::npos);
+}
+
+TEST_F(SaveNotice, ANewerNoticeReplacesItForGood) {
+  takeLock();
+  EXPECT_FALSE(store_->setInt("TotalCoins", 500));
+  run(0.2f);
+  EXPECT_NE(ui_.notice().find("Progress cannot be saved"), std::string::npos);
+  ui_.showNotice("Gamepad connected", 1.f);
+  run(0.2f);
+  EXPECT_EQ(ui_.notice(), "Gamepad connected");
+  // It goes after its own time, and the spell already told stays quiet though its value is still held.
+  run(1.5f);
+  EXPECT_EQ(ui_.notice(), "");
+  EXPECT_EQ(store_->pendingCount(), 1u);
+}
+
 TEST_F(SaveNotice, TheNoticeIsDrawnOverEverything) {
+  run(0.2f);
+  EXPECT_TRUE(ui_.quads().empty());
   takeLock();
   store_->setString("SceneToLoad", "GameComplete");
   run(0.2f);
@@ -96,6 +159,9 @@
   const OverlayQuad& band = ui_.quads().front();
   EXPECT_LT(band.min.y, ui_.screenSize().y * 0.2f);
   EXPECT_GT(band.max.x - band.min.x, ui_.screenSize().x * 0.5f);
+  // The band leaves the screen with the notice.
+  run(UiSystem::kNoticeSeconds + 0.5f);
+  EXPECT_TRUE(ui_.quads().empty());
 }
 
 }  // namespace
